The status line tests say that the first rule that applies wins, but the order is only partly checked: the time-limited warning, for example, is tested with no other flag set. The thresholds are loose as well. Bypass is tested with a tail of 0.49 and 1.0 but not 0.5, and TRANSITION only with a delay below its target and never exactly 1 ms off. Please cover the complete rank order, these edges, and a time-limited warning while the host is idle or the delay is moving, so that a reordered rule or shifted comparison fails a test. The status line itself must not change.

composeStatus is a chain of early returns. It answers sidechainMissing first, then timeLimited, and only after those two warnings does it build a line from statusMode, the tempo and the delay. statusMode is itself a chain: bypassOn, holding, throwOpen, throwOnly, and RUN when none of them is set. The order of those statements is the whole specification of what the user reads when several conditions hold at once, so the order is what the tests have to protect.

The comment at the top of the status table claims that each case sets its own flag together with ones it must outrank. That is not true of the "time limited" case, whose lambda sets timeLimited and nothing else. If somebody moved the timeLimited check below the mode text, so that an active bypass hid the warning, that case would still pass. The comment promises more than the table delivers, and a reader who trusts it has no reason to look for the gap.

Take an input with timeLimited and bypassOn both true on top of running(). Today composeStatus returns the TIME LIMITED text with warning set to true, which is right, but the "time limited" case never presents that combination. With the new ranking test the same input is one of the pairs. The expected text and flag come from the time-limited row, so a line starting with BYPASS / SPILL would be reported as a failure that names both rules.

I could add a lower flag to each existing case, but that spreads the order over many lambdas, and the reader has to reassemble it. A single list from the highest rank to the lowest states the order once, and a double loop derives the pairs from it. Seven rows give 21 pairs: 15 between the six rules, and six in which a rule meets the plain running row and so stands alone. Trying all combinations of the six flags is also possible, but a failing pair is easier to read than a failing set, and pairs are enough to fix the order of a chain of early returns.

StatusCase already has the four fields that the list needs: a name, a change, a text and a warning flag. I reuse it instead of declaring another struct. The lambdas in the ranked list must touch only their own flag, because two of them are applied to the same StatusInputs. Each one sets a different boolean, so it does not matter which of the two runs first. Every pair starts from a new copy of running(), so nothing carries over from the previous pair.

The bypass wording depends on bypassTail < 0.5f. The table has a tail of 1.0 that cuts and a tail of 0.49 that spills, and the second case is called "bypass at half a tail spills". That name is wrong, since 0.49 is just below half, and at exactly half the code does the opposite. With bypassTail at 0.5f the comparison is false and the head is BYPASS / CUT. If the comparison became <=, both present cases would still pass, while a case at 0.5f would fail. I therefore add that case and rename the existing one to say "just below half".

The TRANSITION suffix has the same kind of gap. It appears when std::abs(in.delayMs - in.wantedMs) is greater than 1.0. The "transition" case uses 498.5 and the "within a millisecond" case uses 499.5, both against a wanted 500 ms, so both lie below the target. If the absolute value were replaced by in.wantedMs - in.delayMs, these two cases would still pass, yet a delay gliding down from a longer time would lose its suffix. A delay of 501.5 closes that gap, and its line must end in TRANSITION 501.5 ms.

The limit itself also needs a check. At 499.0 and at 501.0 the difference is exactly 1.0, and the comparison is strict, so the expected line is the plain one that ends in 500.00 ms. These values and their differences are exact in a double, so the cases do not depend on rounding. I want both sides, because a version with two separate comparisons could be right on one side and wrong on the other.

The last gap is what follows a warning. The early return for timeLimited means that neither HOST IDLE nor TRANSITION can be appended, but the "time limited" case runs with the host active and the delay on target, where no suffix would appear anyway. I add one case with hostIdle true and another with delayMs at 10.0. Each expects the bare warning text. They have to be separate, because hostIdle suppresses TRANSITION, and a single case with both conditions would say nothing about the second suffix.

These additions belong in the existing table, since each is one input with one exact line. Only the ranking deserves its own test, because its rows are used in combination. In that test I trace the names of both rules with SCOPED_TRACE and a testing::Message, so a failure reads like "hold with throw only". Without the trace, the two expectations would show differing strings but not which second flag was set. Iterators are sufficient for the loops, so no further header is needed.

Three comments have to follow. The file header says that both tests are tables, which stops being accurate once a third test combines its rows. The comment over the status table must drop its claim about each case, point to the test that holds the full order, and give the TRANSITION limit as it is now checked. The remark in the 0.49 case should contrast that value with 0.5 instead of 1.0, because 0.5 is now the nearest value tested on the other side.

Nothing in the status line changes, so every expectation has to follow from composeStatus as it stands, and I have read each new one against its conditions. All existing inputs and expected texts stay; only one case name and the comments are reworded. I leave the wanted-delay table alone, because it covers a separate function with its own limits, and mixing the two would blur what this work is for. What remains is to run the suite once to confirm that the new cases compile and pass.

@@ -1,9 +1,10 @@
 /*
  * Checks the two plain functions behind the editor's status line. composeStatus turns a
  * StatusInputs into text plus a warning flag, and wantedDelayMs works out the delay that SYNC,
- * division, free time and tempo ask for. Both tests are tables whose cases each start from a fresh
- * baseline, so each case shows one rule. The first status rule that applies picks the head of the
- * line, and tempo and delay follow unless a warning replaces the whole line.
+ * division, free time and tempo ask for. The tests are tables whose cases each start from a fresh
+ * baseline, so each case shows one rule; one test also combines the status rules in pairs to pin
+ * their order. The first status rule that applies picks the head of the line, and tempo and delay
+ * follow unless a warning replaces the whole line.
  */
 #include "editor/page/StatusLine.h"
 
@@ -42,8 +43,9 @@
 
 TEST(StatusLine, TheFirstRuleThatAppliesWins)
 {
-    // Each case sets its own flag together with ones it must outrank; TRANSITION appears when the
-    // delay is 1.5 ms off its target but not when it is 0.5 ms off.
+    // Each case shows one wording, some with a flag that it must outrank; the next test holds the
+    // full order. TRANSITION appears when the delay is 1.5 ms off its target on either side, but
+    // not when it is 1 ms off or less.
     const std::vector<StatusCase> cases{
         {"running", [](StatusInputs&) {}, "RUN  |  120.00 BPM / HOST  |  500.00 ms", false},
         {"sidechain missing",
@@ -58,6 +60,21 @@
          "SIDECHAIN MISSING  |  Connect a host sidechain or choose INPUT.", true},
         {"time limited", [](StatusInputs& in) { in.timeLimited = true; },
          "TIME LIMITED  |  Requested interval exceeds the 16-second history.", true},
+        // A warning replaces the whole line, so no suffix follows it either.
+        {"time limited with the host idle",
+         [](StatusInputs& in)
+         {
+             in.timeLimited = true;
+             in.hostIdle = true;
+         },
+         "TIME LIMITED  |  Requested interval exceeds the 16-second history.", true},
+        {"time limited in transition",
+         [](StatusInputs& in)
+         {
+             in.timeLimited = true;
+             in.delayMs = 10.0;
+         },
+         "TIME LIMITED  |  Requested interval exceeds the 16-second history.", true},
         {"bypass spills",
          [](StatusInputs& in)
          {
@@ -73,11 +90,18 @@
              in.bypassTail = 1.0f;
          },
          "BYPASS / CUT  |  120.00 BPM / HOST  |  500.00 ms", false},
-        {"bypass at half a tail spills",
-         [](StatusInputs& in)
-         {
-             in.bypassOn = true;
-             // A tail of 0.49 still spills, while 1.0 cuts.
+        {"bypass at half a tail cuts",
+         [](StatusInputs& in)
+         {
+             in.bypassOn = true;
+             in.bypassTail = 0.5f;
+         },
+         "BYPASS / CUT  |  120.00 BPM / HOST  |  500.00 ms", false},
+        {"bypass just below half a tail spills",
+         [](StatusInputs& in)
+         {
+             in.bypassOn = true;
+             // A tail of 0.49 still spills, while 0.5 already cuts.
              in.bypassTail = 0.49f;
          },
          "BYPASS / SPILL  |  120.00 BPM / HOST  |  500.00 ms", false},
@@ -116,6 +140,12 @@
          "RUN  |  120.00 BPM / HOST  |  500.00 ms  |  HOST IDLE", false},
         {"transition", [](StatusInputs& in) { in.delayMs = 498.5; },
          "RUN  |  120.00 BPM / HOST  |  500.00 ms  |  TRANSITION 498.5 ms", false},
+        {"transition from above", [](StatusInputs& in) { in.delayMs = 501.5; },
+         "RUN  |  120.00 BPM / HOST  |  500.00 ms  |  TRANSITION 501.5 ms", false},
+        {"exactly a millisecond below", [](StatusInputs& in) { in.delayMs = 499.0; },
+         "RUN  |  120.00 BPM / HOST  |  500.00 ms", false},
+        {"exactly a millisecond above", [](StatusInputs& in) { in.delayMs = 501.0; },
+         "RUN  |  120.00 BPM / HOST  |  500.00 ms", false},
         {"within a millisecond", [](StatusInputs& in) { in.delayMs = 499.5; },
          "RUN  |  120.00 BPM / HOST  |  500.00 ms", false},
         {"odd tempo",
@@ -137,6 +167,40 @@
         const auto line = composeStatus(in);
         EXPECT_EQ(line.text, c.text);
         EXPECT_EQ(line.warning, c.warning);
+    }
+}
+
+TEST(StatusLine, EachRuleOutranksTheRulesBelowIt)
+{
+    // From the highest rank to the lowest. Each row sets only its own flag, so two rows can be
+    // combined; paired with the last row, a rule stands alone.
+    const std::vector<StatusCase> ranked{
+        {"sidechain missing", [](StatusInputs& in) { in.sidechainMissing = true; },
+         "SIDECHAIN MISSING  |  Connect a host sidechain or choose INPUT.", true},
+        {"time limited", [](StatusInputs& in) { in.timeLimited = true; },
+         "TIME LIMITED  |  Requested interval exceeds the 16-second history.", true},
+        {"bypass", [](StatusInputs& in) { in.bypassOn = true; },
+         "BYPASS / SPILL  |  120.00 BPM / HOST  |  500.00 ms", false},
+        {"hold", [](StatusInputs& in) { in.holding = true; },
+         "HOLD  |  120.00 BPM / HOST  |  500.00 ms", false},
+        {"throw capture", [](StatusInputs& in) { in.throwOpen = true; },
+         "THROW CAPTURE  |  120.00 BPM / HOST  |  500.00 ms", false},
+        {"throw only", [](StatusInputs& in) { in.throwOnly = true; },
+         "THROW ONLY / READY  |  120.00 BPM / HOST  |  500.00 ms", false},
+        {"running", [](StatusInputs&) {}, "RUN  |  120.00 BPM / HOST  |  500.00 ms", false},
+    };
+    for (auto upper = ranked.begin(); upper != ranked.end(); ++upper)
+    {
+        for (auto lower = upper + 1; lower != ranked.end(); ++lower)
+        {
+            SCOPED_TRACE(testing::Message() << upper->name << " with " << lower->name);
+            auto in = running();
+            upper->change(in);
+            lower->change(in);
+            const auto line = composeStatus(in);
+            EXPECT_EQ(line.text, upper->text);
+            EXPECT_EQ(line.warning, upper->warning);
+        }
     }
 }
 
